enregistrerInstantanes gives a reviewer light and dark pictures of a widget, but a failed save can mislead. The first failure stops the function, and pictures from an earlier run stay in the folder looking current. A write that stops halfway can also leave a damaged PNG, and the failure message gives only a path. Once the earlier pictures have been removed, a rendering or writing failure should leave none of them under that name and no half-written file. Failures should say what went wrong. File names, image contents and the fatal kind of failure must stay the same.

The snapshots exist so that a person can look at them after a run, which means their value depends on the files being what the last run drew. At present enregistrerInstantanes creates the folder, ignores the result of mkpath, then renders and saves each appearance in turn with QImage::save inside an ASSERT_TRUE. When that assertion fails, the function returns at once. Nothing in it ever removes a file left by an earlier run.

The consequence is easiest to see with a name such as StatusBadge-pret at a scale of 1, where the suffix of the scale is empty. Suppose StatusBadge-pret-clair.png and StatusBadge-pret-sombre.png are there from yesterday, and today the light picture cannot be saved. The present code fails on the light one and returns, so yesterday's dark picture stays. If instead the light one succeeds and the dark one fails before its file is touched, the folder holds today's light picture beside yesterday's dark one. A reviewer who compares the two has no sign that they come from different code.

There is a second weakness in the save itself. QImage::save with a path writes directly to the destination, so a write that stops halfway, on a full disk for instance, can leave a truncated PNG under the final name. The message is thin too: it prints chemin and nothing else, because save only returns a bool. A missing folder, a refused write and a null image all read the same in the test output.

I want two properties. Both former files are removed before anything is rendered, and a new file appears under its final name only when it is complete. Removing both at the start, rather than each one just before its own save, is what matters here: with removal inside the loop, a failure on the light picture would still leave the old dark one behind. Removing first also covers a crash while the widget is rendering, since no assertion gets a chance to run in that case.

For the write I use QSaveFile, which writes to a temporary file and puts it in place at commit. If the encoder fails and the function returns without committing, the destructor of QSaveFile discards the temporary file. I encode through QImageWriter with the png format, because it takes a device and offers an errorString. It runs the same PNG encoder with the default settings that the extension selects today, so the pixels saved do not change. Saving to a QSaveFile through QImage::save would also work, but it would again reduce the cause to a bool.

Both helpers return a testing::AssertionResult, so enregistrerInstantanes can keep ASSERT_TRUE and the failure stays fatal, as it is today. I considered switching to EXPECT_TRUE so that the dark picture is still attempted after a light failure. That would change the kind of failure that callers get, and after the removal an absent dark file is no longer misleading. Stopping at the first failure is therefore acceptable, and it leaves the role of the AvecApparence guard, including its comment about returning early, as it is.

The two paths are now needed twice, once for removal and once for writing. Building them in two places would invite a mismatch that removes the wrong file, so one function returns both appearances with their full paths. The resulting names are identical: for StatusBadge-pret at a scale of 1 they still end in StatusBadge-pret-clair.png and StatusBadge-pret-sombre.png. At a scale of 2 the -2x part still comes before the appearance. This matters because the snapshot tests rebuild the start of these names themselves from dossierDesInstantanes and suffixeDEchelle.

The removal has to accept a file that does not exist, which is the normal case in a fresh build folder. I call remove first and ask exists only when it fails. The reverse order would have a small gap: another test process could delete the file between the two calls, and a harmless situation would then fail. If the file is still there after a failed remove, the helper reports its path and the reason given by QFile. In that one case an old picture does remain, but the failure names it.

A null image deserves its own message. Calling grab on a widget whose size is empty gives a null pixmap, and rendu passes that on as a null image. Today save returns false and the output shows only the path. With the new code the message says that the widget rendered to an empty image, and the file is never opened. That points directly at the widget's size instead of at the disk.

The result of mkpath also becomes an assertion. When the folder cannot be created today, the save fails a moment later anyway, so this introduces no new failure for a run that would have succeeded. It only moves the report to the real cause and names the folder. A folder that already exists still makes mkpath return true, so repeated calls behave as before.

A test should pin down the stale case: put a file at both destinations, save a widget that has an empty size, expect the fatal failure, and check that neither file is left. A second one can place a directory at the light path, which remove refuses, and check that the message contains that path. The ordinary case needs both PNG files to load with the expected size and colours, which the existing snapshot tests probably cover already. No caller has to change, since the signature and the successful outcome are the same.

@@ -8,14 +8,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLayout>
+#include <QSaveFile>
 #include <QWidget>
+
+#include <array>
 
 // Renders widgets under a chosen appearance and compares colours. enregistrerInstantanes holds an
 // AvecApparence while rendu lays the widget out through disposer and grabs it, once for each
 // appearance. The appearance is the palette of the whole application, so the guard touches every
-// widget, and nested guards must end in the reverse order of their making.
+// widget, and nested guards must end in the reverse order of their making. The files of an earlier
+// run are removed before the first rendering, and a new one takes its name only once complete.
 AvecApparence::AvecApparence(Apparence apparence) : precedente(apparenceDe(QApplication::palette()))
 {
     appliquerLApparence(apparence);
@@ -50,6 +56,54 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+namespace {
+
+// One of the two files of a snapshot: the appearance it shows and its full path.
+struct Variante {
+    Apparence apparence;
+    QString chemin;
+};
+
+std::array<Variante, 2> variantesDeLInstantane(const QString& nom)
+{
+    const QString debut = dossierDesInstantanes() + QLatin1Char('/') + nom + suffixeDEchelle();
+    return {{{Apparence::claire, debut + QStringLiteral("-clair.png")},
+        {Apparence::sombre, debut + QStringLiteral("-sombre.png")}}};
+}
+
+testing::AssertionResult retirerLInstantane(const QString& chemin)
+{
+    QFile fichier(chemin);
+    // Removed first, looked for after: a file that was never there, or that another process has
+    // just removed, is no failure.
+    if (fichier.remove() || !fichier.exists())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove the former snapshot " << chemin.toStdString() << ": "
+                                       << fichier.errorString().toStdString();
+}
+
+testing::AssertionResult ecrireLInstantane(const QImage& image, const QString& chemin)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "nothing to save in " << chemin.toStdString()
+                                           << ": the widget rendered to an empty image";
+    // Without commit, the destructor discards what was written: no truncated PNG is left.
+    QSaveFile fichier(chemin);
+    if (!fichier.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << chemin.toStdString() << ": "
+                                           << fichier.errorString().toStdString();
+    QImageWriter ecrivain(&fichier, QByteArrayLiteral("png"));
+    if (!ecrivain.write(image))
+        return testing::AssertionFailure() << "cannot encode " << chemin.toStdString() << ": "
+                                           << ecrivain.errorString().toStdString();
+    if (!fichier.commit())
+        return testing::AssertionFailure() << "cannot write " << chemin.toStdString() << ": "
+                                           << fichier.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 QString suffixeDEchelle()
 {
     const qreal ratio = qApp->devicePixelRatio();
@@ -63,15 +117,18 @@
 
 void enregistrerInstantanes(QWidget& widget, const QString& nom)
 {
-    QDir().mkpath(dossierDesInstantanes());
-    for (const auto& [apparence, suffixe] : {std::pair{Apparence::claire, QStringLiteral("clair")},
-             std::pair{Apparence::sombre, QStringLiteral("sombre")}}) {
+    ASSERT_TRUE(QDir().mkpath(dossierDesInstantanes()))
+        << "cannot create the snapshot folder " << dossierDesInstantanes().toStdString();
+    // Both are removed before anything is rendered, so that a failure in the loop below leaves no
+    // picture of an earlier run.
+    const auto variantes = variantesDeLInstantane(nom);
+    for (const auto& variante : variantes)
+        ASSERT_TRUE(retirerLInstantane(variante.chemin));
+    for (const auto& [apparence, chemin] : variantes) {
         // Made anew in each pass: its destructor restores the palette before the next appearance,
         // and also when the assertion below returns early.
         AvecApparence a(apparence);
-        const QString chemin = dossierDesInstantanes() + QLatin1Char('/') + nom + suffixeDEchelle() + QLatin1Char('-')
-            + suffixe + QStringLiteral(".png");
-        ASSERT_TRUE(rendu(widget).save(chemin)) << chemin.toStdString();
+        ASSERT_TRUE(ecrireLInstantane(rendu(widget), chemin));
     }
 }
 
